The window for choosing fireworks should match what the player owns. Today, opening it only writes the two owned counts. A count left over from an earlier gift can therefore stand beside a smaller owned count, and a kind the player has none of can still be offered for choosing. Also, once the minus button has taken a count to 0, the fill button puts the owned number in the field but leaves the choose button off. On opening, leftover counts should come down to what is owned, and a row should be choosable exactly when some of that kind is owned. The fill button should follow the same rule.

The accepted answer in GetSoPhao does two things before it shows the window: it writes "phaohoanho" into the owned text of the first row and "phaohoalon" into that of the second. Nothing in that handler touches the count field or the choose button of either row. Both keep whatever the last use of the window left in them, although the owned counts may have changed since then.

The leftover count matters most after a gift. Suppose the player owned 5 small fireworks, had 5 in the field and gave them all away. On the next opening the owned text reads 0, but the field still reads 5, and the choose button is still on if it was on before. RowCount would limit that 5 to 0 when it is read, so no excess count comes out of it. The window still shows a number the player cannot send, and it offers a row that has nothing to give.

The second gap is in ThemSoLuongDotPhao. A plus or minus press ends by setting the choose button from the new count, so stepping down to 0 switches it off. The branch for i equal to 0 writes the owned text into the field and returns without touching the button. With 5 owned, a player who steps down to 0 and then presses fill sees 5 in the field beside a button that is still off. Another plus or minus press has to repair it, which is a strange thing to ask after a button that just filled in a valid count.

I want one rule for both moments: a row can be chosen exactly when its owned count is above 0. For the fill button this is the same as looking at the field, because the field has just received the owned number. For the opening it is a deliberate choice, and the obvious alternative is to tie the button to the typed count, as the plus and minus buttons do.

I reject that alternative for the opening because of counts typed by hand. The code that sets the choose button here runs on presses of the count buttons, and a typed number is probably read only on a plus or minus press or when the row is chosen. If the window opened with 0 in the field and the button off, a player who typed 3 would face a dead button. Using the owned count avoids that. The price is that a row showing 0 with some owned is choosable after opening, even if the last minus press had switched it off. I accept that, because the field can still be corrected before choosing.

I also do not want to put a starting count such as 1 into an empty or zero field. That would change what the first plus press gives, and nobody needs it to make the window consistent. The opening should only lower a count that no longer fits. RowCount already defines what fits: a whole number from 0 up to the owned count, with a negative owned count treated as 0. So I fit the field by calling RowCount after the new owned text is in place. The order is important, since RowCount reads its limit from that text.

With the new behaviour, a leftover 5 and an answer of 0 give a field of 0 and a choose button that is off. A leftover 5 and an answer of 2 give 2 with the button on, and a leftover 1 with 2 owned stays 1. In the fill example, 5 owned and a field stepped down to 0 become 5 after the press, and the button comes on again. If nothing is owned, fill writes 0 and the button goes off.

Unreadable values need care. When the field holds no whole number, or a negative one, RowCount gives nothing, and the text stays as the player left it, just as a plus or minus press leaves it. When the owned text is not a whole number, for example because the answer lacks the key, there is no basis for a decision, so the choose button keeps its state. A row that lacks a field still gets its owned text and its button state.

The owned count is already parsed in two places, in RowCount and in the plus and minus branch, and the new rule needs it again. I give that reading one small helper in the same anonymous namespace, so the limit, the step and the button agree on what counts as a readable number. Requests and their keys stay as they are. I leave soluongchon alone in the fill branch, because the choice probably reads the field again anyway.

A test should open the window twice with different answers and check the field and the choose button of both rows, including an owned count of 0 and one smaller than the typed count. It should step a row down to 0, press fill and expect the button to be on. It should also check that unreadable text in the field survives an opening, and that an answer without a count leaves the button as it was.

@@ -2,10 +2,10 @@
  * Runs the watering screen: it sends a watering, plays the can and the prizes, and redraws the
  * tree, counters and milestone track from the answer. The duocquay flag locks watering and
  * milestone claims from an accepted answer until the show is over. A second path gives fireworks
- * to friends: the owned counts are loaded, a row is chosen, the choice is kept in PhaoChon and
- * soluongchon, and the button beside a friend sends it. That order matters, since the last request
- * is built from what the earlier steps stored. The rest fills the fireworks blocks of the ranking
- * window and claims their rewards.
+ * to friends: the owned counts are loaded and the rows fitted to them, a row is chosen, the choice
+ * is kept in PhaoChon and soluongchon, and the button beside a friend sends it. That order matters,
+ * since the last request is built from what the earlier steps stored. The rest fills the fireworks
+ * blocks of the ranking window and claims their rewards.
  */
 #include "game/events/y2024/GiaoDienTuoiCay.h"
 
@@ -268,6 +268,9 @@
   return v;
 }
 
+// The row's owned count as a number, else nothing.
+std::optional<long long> OwnedCount(SceneObject* row) { return Whole(TextOf(ChildAt(row, kOwned))); }
+
 // The row's typed count as a count it can send: a whole number from 0 to
 // the owned count (no more than that), else nothing.
 std::optional<long long> RowCount(SceneObject* row) {
@@ -277,9 +280,29 @@
   engine::InputField* field = FieldOf(row);
   std::optional<long long> a = field != nullptr ? Whole(field->text()) : std::nullopt;
   if (!a || *a < 0) return std::nullopt;
-  if (const std::optional<long long> owned = Whole(TextOf(ChildAt(row, kOwned))); owned && *a > *owned)
+  if (const std::optional<long long> owned = OwnedCount(row); owned && *a > *owned)
     a = std::max<long long>(*owned, 0);
   return a;
+}
+
+// Lets the row be chosen exactly when some of its fireworks are owned. The typed count is left out
+// of it: a number typed by hand does not switch the button, so a 0 in the field would lock the row
+// against typing. An owned count that cannot be read leaves the button as it is.
+void AllowChoice(SceneObject* row) {
+  if (const std::optional<long long> owned = OwnedCount(row))
+    events::SetInteractable(ChildAt(row, kChoose), *owned > 0);
+}
+
+// Writes the row's owned count and fits the rest of the row to it.
+void ShowOwned(SceneObject* row, const std::string& count) {
+  // Written first, because RowCount and AllowChoice read it back as their limit.
+  SetText(ChildAt(row, kOwned), count);
+  // A 5 left from an earlier gift becomes 2 when 2 are owned and 0 when none are; a smaller count
+  // stays. Text that is no count to send is kept for the player to correct.
+  engine::InputField* field = FieldOf(row);
+  if (const std::optional<long long> a = RowCount(row); a && field != nullptr)
+    field->SetText(std::to_string(*a));
+  AllowChoice(row);
 }
 
 // Narrows by clamping, not by cutting bits: 3000000000 becomes 2147483647 and does not turn
@@ -331,8 +354,10 @@
   // are the limits RowCount works with later.
   net::Send(kMenu, this, host->nameEvent, "GetSoPhao", [](GiaoDienTuoiCay& panel, const RequestJson& answer) {
     if (!EventStatusOk(answer)) return;
-    SetText(ChildAt(panel.FireworksRow(kRows[0]), kOwned), answer["phaohoanho"].AsString());
-    SetText(ChildAt(panel.FireworksRow(kRows[1]), kOwned), answer["phaohoalon"].AsString());
+    // The fields and choose buttons still stand as the last use left them, so each row is fitted to
+    // its new owned count before the menu is seen.
+    ShowOwned(panel.FireworksRow(kRows[0]), answer["phaohoanho"].AsString());
+    ShowOwned(panel.FireworksRow(kRows[1]), answer["phaohoalon"].AsString());
     engine::SetActive(panel.sceneObject()->FindChild(kChonPhao), true);
   });
 }
@@ -347,6 +372,9 @@
     SceneObject* row = pressed->parent();
     if (!IsFireworksRow(row)) return;
     if (engine::InputField* field = FieldOf(row)) field->SetText(TextOf(ChildAt(row, kOwned)));
+    // The minus button may have switched the choose button off at 0; the filled count brings it
+    // back.
+    AllowChoice(row);
     return;
   }
   SceneObject* row = pressed->parent() != nullptr ? pressed->parent()->parent() : nullptr;
@@ -356,7 +384,7 @@
   // plus gives 5. Text that is not a whole number stops here and stays in the field.
   std::optional<long long> a = RowCount(row);
   if (!a) return;
-  const std::optional<long long> owned = Whole(TextOf(ChildAt(row, kOwned)));
+  const std::optional<long long> owned = OwnedCount(row);
   if (i < 0 && *a > 0) --*a;
   if (i > 0 && owned && *a < *owned) ++*a;
   field->SetText(std::to_string(*a));
